The benchmark judges kelbo --list against remind by a median ratio alone, so a narrow PASS or MISS looks as solid as a clear one. Print how widely the pairwise ratios against remind spread and how many pairs meet the aim, leaving the verdict unchanged.

The verdict line compares one number, ratio, with ListAim and prints PASS or MISS. According to the header comment, that number is the median of the pairwise ratios. A median says nothing about how far the pairs lie from it, so a result just under 1.2 reads the same whether the pairs agree closely or scatter across the aim. The per-program lines do print extremes of the wall time, but those cannot be turned back into ratios, because the slowest kelbo run and the slowest remind run need not belong to the same pair.

I want a further line after the verdict, computed from peerRatios. Minimum and maximum would be simpler, but a single disturbed process start decides them. The range of the middle half resists that, and the existing median function can compute each end from one half of the sorted values. The count of pairs within the aim then relates the spread directly to the limit. The verdict expression stays as it is, since making PASS depend on the spread would change the aim itself.

Take the ratios 1.10, 1.12, 1.18, 1.31 and 1.45. Today the verdict is PASS, from the median 1.18. The new line adds a middle half from 1.12 to 1.31, with 3 of 5 pairs within the aim. With 1.16, 1.17, 1.18, 1.19 and 1.19 the verdict is the same PASS, but the range is 1.17 to 1.19 and all 5 pairs meet the aim.

For an odd number of pairs, the middle value belongs to both halves, so a single run still works: a ratio of 1.25 gives 1.25 to 1.25 and 0 of 1. A pair exactly at ListAim must count as meeting it, because the verdict uses <=, and std::upper_bound on the sorted values gives that count. A check should pin down these odd, single and boundary cases. The header comment describes the output, so it should mention the spread too. Any script that reads the standard output would see one more line, so that still has to be checked.

@@ -5,7 +5,8 @@
 // cost of starting any process) and against qtcore_read, a QtCore-only program that reads the same
 // file (the cost of starting QtCore): whole processes started in turn (A B C D A B C D ...). Prints
 // the medians and the medians of the pairwise ratios, checks the aim (kelbo within 1.2 times
-// remind) and prints PASS or MISS; then the peak memory of each, as /usr/bin/time reports it.
+// remind) and prints PASS or MISS, with the spread of the ratios against remind; then the peak
+// memory of each, as /usr/bin/time reports it.
 // With --ratios FILE it also appends the remind comparison to FILE as one line
 // "list KELBO_MS REMIND_MS RATIO" for the summary that gui_bench.sh prints.
 // Usage: bench_list [--ratios FILE] [runs] [kelbo binary]
@@ -100,6 +101,21 @@
     std::printf("  %-14s wall %7.2f ms (min %.2f, max %.2f)  cpu %7.2f ms\n", name,
                 median(wall) * 1e3, *std::min_element(wall.begin(), wall.end()) * 1e3,
                 *std::max_element(wall.begin(), wall.end()) * 1e3, median(cpu) * 1e3);
+}
+
+// How far the pairwise ratios against remind spread: the range of their middle half (its ends are
+// the medians of the lower and of the upper half) and how many of the pairs meet the aim.
+void reportSpread(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const int pairs = int(ratios.size());
+    const int half = (pairs + 1) / 2; // an odd count has its middle value in both halves
+    const double low = median({ratios.begin(), ratios.begin() + half});
+    const double high = median({ratios.end() - half, ratios.end()});
+    const auto firstOver = std::upper_bound(ratios.begin(), ratios.end(), ListAim);
+    std::printf("  spread: middle half of the pairs from %.2f to %.2f times remind, %d of %d pairs "
+                "within the aim\n",
+                low, high, int(firstOver - ratios.begin()), pairs);
 }
 
 // Peak memory in KiB, the median of a few runs under /usr/bin/time. The kernel's figure for a
@@ -241,6 +257,7 @@
         ratio, median(plainRatios), median(floorRatios), median(floorPeerRatios));
     std::printf("  aim: kelbo --list at most %.2f times remind: %s\n", ListAim,
                 ratio <= ListAim ? "PASS" : "MISS");
+    reportSpread(peerRatios);
     if (!ratiosPath.isEmpty()) {
         QFile file(ratiosPath);
         if (!file.open(QIODevice::Append | QIODevice::Text) ||
